The first four cases of the place test spell out the same two window frames again and again, so a reader must compare numbers to see that the first two undo each other. State each shared frame once, leaving every checked value as it is.

The first four cases in the table describe one window seen from different screens, but the table does not say so. The frame 520, 275, 400, 300 is written out four times and 3440, 732, 800, 600 three times. The second case is the first one run backwards, and the fourth expects its input back unchanged. Both facts show only when the digits are compared. If a screen's geometry changed, the same frame would have to be corrected in several rows, and a missed one would look like a fault in place.

I give the two frames names as const Rect locals, mid_retina and mid_at_200, next to the Side constants that the rows already use by name. Computing the centred frames from the usable areas would be another way, but then the test would repeat arithmetic that place probably does itself, and a shared mistake could go unnoticed. Literal numbers stay independent of the code under test. I also keep 760, 366, 400, 300 in the third case as a literal, because it occurs once in these four rows and a name would only send the reader elsewhere.

The names should say where the window lies, and the numbers bear them out. The first frame has its centre at 520 + 200 = 720 and 275 + 150 = 425. The second has its centre at 3440 + 400 = 3840 and 732 + 300 = 1032. At scale 2, its 800 x 600 pixels are the same 400 x 300 logical units. A short comment records this relation, since it is the reason for having the pair.

Nothing that the test checks may move. The first case passes 520, 275, 400, 300 from retina to at_200 and expects 3440, 732, 800, 600, both with the literals and with the names. The second still expects 520, 275, 400, 300 from the reverse call. The window and placed fields are Rect values, so each row copies the named constant and the loop needs no change. The case descriptions, the zoomed flags and the order of the rows stay too, so a failure message still points to the same case.

@@ -50,6 +50,10 @@
     const Side laptop{{0, 0, 0, 1366, 768, 1, Area{0, 0, 1366, 728}}, Units::Pixels};
     const Side whole{{0, 0, 0, 1920, 1080, 1.5}, Units::Pixels};
     const Side hd{{0, 0, 0, 1920, 1080}, Units::Pixels};
+    // One window of 400 x 300 logical units, in the middle of the Retina area and in the middle of
+    // the area at 200 %: each frame is where place puts the other.
+    const Rect mid_retina{520, 275, 400, 300};
+    const Rect mid_at_200{3440, 732, 800, 600};
     // Off the bottom, the centre 1050 of 1080 maps to about 1003 of 1032 and the top to about 853;
     // the lowest top that fits is 1032 - 300 = 732. A zoomed window ignores its own frame and gets
     // the target's usable area whole.
@@ -62,29 +66,29 @@
         Rect placed;
     } cases[] = {
         {"points to pixels at 200 %: twice the size",
-         {520, 275, 400, 300},
-         false,
-         retina,
-         at_200,
-         {3440, 732, 800, 600}},
+         mid_retina,
+         false,
+         retina,
+         at_200,
+         mid_at_200},
         {"pixels at 200 % to points: half the size",
-         {3440, 732, 800, 600},
-         false,
-         at_200,
-         retina,
-         {520, 275, 400, 300}},
+         mid_at_200,
+         false,
+         at_200,
+         retina,
+         mid_retina},
         {"pixels at 200 % to 100 %: half the size",
-         {3440, 732, 800, 600},
+         mid_at_200,
          false,
          at_200,
          at_100,
          {760, 366, 400, 300}},
         {"points are points at any scale",
-         {520, 275, 400, 300},
+         mid_retina,
          false,
          retina_at_1,
          retina,
-         {520, 275, 400, 300}},
+         mid_retina},
         {"no usable area: the whole screen",
          {560, 315, 800, 450},
          false,
